The bus layout tests only use layouts with at most one bus per media type and direction. An index lookup that ignored declaration order, or an active flag that spread to a neighbouring bus, could therefore go unnoticed. Please cover a layout with two audio inputs, two audio outputs and two event inputs. Pin which bus each index answers, what an index past the last bus gives, that a bad channel count on a second bus is reported with that bus's name, and that switching one audio bus off leaves the other audio buses active. Existing checks should stay as they are.

The tests ask for buses by media type, direction and index, but the layouts they ask are too small to exercise the index. In the stereo test there is one input and one output, so index 0 is the only valid index in either direction. The past-the-end check asks for input index 1 and there is no matching check for the output. The flag test ends on a stereo layout too, where index 1 is already one past the single output bus.

That leaves room for real mistakes in the lookup. A `GetBusInfo` that checks the index against the count but then always answers the first bus of the direction satisfies a layout with one bus each way. The contract of `Configuration` is stricter: the index counts the buses of one media type among those of one direction. A processor with a side-chain input or a second output depends on exactly that, and the host bridge answers the host's bus queries from the same object.

So I want one layout whose audio buses alternate between the directions: "Main In", "Main Out", "Side Chain", "Surround Out". After the first bus, every audio bus then has an index within its direction that differs from its place in the audio list. "Surround Out" is output 1 but fourth in the list, and "Side Chain" is input 1 but third. If I declared both inputs first, the input indices would match the list positions and a wrong lookup on that side would be harder to catch. I put the event input "Keys" between the audio buses and "Pads" after them, so that counting across media types would also show up.

Two tests need this layout, so it belongs in a small function, `NewSideChainLayout`, that builds it afresh with the builder and `MustBuild`. A shared constant or a fixture is the alternative, but the flag test switches a bus off, and copies of a bus share their active flag. A single shared configuration could carry that change into the other test and make the result depend on the order. A new build per call gives each added bus a new flag. The header comment has to say this, because its remark that there is no fixture no longer explains enough by itself.

For the lookups a table reads better than six copied blocks. Each row holds the media type, direction, index, expected name and expected channel count. Take audio output 1: the correct answer is "Surround Out" with 6 channels. A lookup that indexes straight into the audio list would answer "Main Out", and one that always takes the first bus of the direction would answer "Main Out" as well. The row fails in both cases. The channel counts of the two audio buses in a direction differ as well, 2 and 1 for the inputs and 2 and 6 for the outputs, so a bus that carries the right name with another bus's width is also caught.

The boundaries move with the size of the layout. With two audio outputs and two event inputs, index 2 is the first invalid one for each, and both must give an empty optional. In the stereo test I also add the missing output check at index 1. That one is useful even in a layout this small: a lookup by position in a list that starts with the input would find "Stereo Out" at position 1, although the output side has only index 0. The comment there speaks of one input bus, so it has to speak of one bus per direction instead.

The validation cases have a similar gap. The case for too many channels has "Wide" as its only bus, so a check that looked only at the first bus would still report 33 channels correctly. I add a case where a valid stereo output comes first and "Wide" with 33 channels second, and a case where "Side" with 0 channels is the second input. Both keep the existing message texts, so the expected results are "channel count exceeds maximum: 33 exceeds 32 for bus \"Wide\"" and "invalid channel count 0 for bus \"Side\"". Each layout has an output bus and only one faulty bus, so there should be no second message to combine with.

The last part is the active flag. The builder promises each added bus its own flag, but a stereo layout cannot show whether two outputs are kept apart. On the new layout I switch audio output 1 off and then go through `AudioBuses()`, expecting `Active()` to be false for "Surround Out" and true for the other three. A setter that switched the first output instead would fail twice, on "Main Out" and on "Surround Out". I read `Active()` rather than `IsActive`, because the former reads the shared flag and the latter is a value stored in the copy.

I use `ASSERT_TRUE` before dereferencing a looked-up bus and after the `SetBusActive` call, because the checks that follow make no sense if those fail. Inside loops I stream the bus name where the failing value would not identify the bus by itself, for example with a channel count or a boolean. A failure then says which bus is wrong without a debugger.

Nothing in the library has to change, and the expectations follow from what the bus interface already promises. I leave out event buses with a bad channel count, because whether the same limit and texts apply to them still has to be checked. I also leave out layouts with two faulty buses, because the way their messages combine is a separate question from numbering.

@@ -1,8 +1,8 @@
 /*
  * Pins how bus layouts behave: the ready-made stereo layouts, the validation texts and the active
  * flag that copies of a bus share. Layouts come from `Stereo` or from the builder and are then
- * queried by media type, direction and index. The tests share no fixture, so they can run in any
- * order.
+ * queried by media type, direction and index. The layout with several buses per direction is built
+ * anew for each test that uses it, so the tests share no state and can run in any order.
  */
 #include "korvan/pkg/framework/bus/bus.h"
 
@@ -10,6 +10,19 @@
 
 namespace korvan::framework::bus {
 namespace {
+
+// Two audio buses in each direction and two event inputs. The audio directions alternate, so every
+// audio bus after the first has an index that differs from its place in the list of audio buses.
+Configuration NewSideChainLayout() {
+  return NewBuilder()
+      .WithAudioInput("Main In", 2)
+      .WithAudioOutput("Main Out", 2)
+      .WithEventInput("Keys", 16)
+      .WithAudioInput("Side Chain", 1)
+      .WithAudioOutput("Surround Out", 6)
+      .WithEventInput("Pads", 1)
+      .MustBuild();
+}
 
 TEST(Configuration, StereoLayouts) {
   // One layout is made directly and the other through the builder, so a single loop holds both to
@@ -32,12 +45,42 @@
       EXPECT_TRUE(b->IsActive);
       EXPECT_TRUE(b->DefaultActive());
     }
-    // With one input bus, index 0 is the last valid one; an index past it, a negative one and an
-    // unknown media type give an empty optional, not a fault.
+    // With one bus per direction, index 0 is the last valid one; an index past it, a negative one
+    // and an unknown media type give an empty optional, not a fault.
     EXPECT_FALSE(c.GetBusInfo(MediaTypeAudio, DirectionInput, 1));
+    EXPECT_FALSE(c.GetBusInfo(MediaTypeAudio, DirectionOutput, 1));
     EXPECT_FALSE(c.GetBusInfo(MediaTypeAudio, DirectionInput, -1));
     EXPECT_FALSE(c.GetBusInfo(3, DirectionInput, 0));
   }
+}
+
+// An index counts only the buses of its own media type and direction, in declaration order.
+TEST(Configuration, SeveralBusesPerDirection) {
+  struct Case {
+    int32_t mediaType, direction, index;
+    const char* name;
+    int32_t channels;
+  };
+  const Case cases[] = {
+      {MediaTypeAudio, DirectionInput, 0, "Main In", 2},
+      {MediaTypeAudio, DirectionInput, 1, "Side Chain", 1},
+      {MediaTypeAudio, DirectionOutput, 0, "Main Out", 2},
+      {MediaTypeAudio, DirectionOutput, 1, "Surround Out", 6},
+      {MediaTypeEvent, DirectionInput, 0, "Keys", 16},
+      {MediaTypeEvent, DirectionInput, 1, "Pads", 1},
+  };
+  const Configuration c = NewSideChainLayout();
+  EXPECT_EQ(c.GetBusCount(MediaTypeAudio, DirectionInput), 2);
+  EXPECT_EQ(c.GetBusCount(MediaTypeAudio, DirectionOutput), 2);
+  EXPECT_EQ(c.GetBusCount(MediaTypeEvent, DirectionInput), 2);
+  for (const Case& want : cases) {
+    auto got = c.GetBusInfo(want.mediaType, want.direction, want.index);
+    ASSERT_TRUE(got) << want.name;
+    EXPECT_EQ(got->Name, want.name);
+    EXPECT_EQ(got->ChannelCount, want.channels) << want.name;
+  }
+  EXPECT_FALSE(c.GetBusInfo(MediaTypeAudio, DirectionOutput, 2));
+  EXPECT_FALSE(c.GetBusInfo(MediaTypeEvent, DirectionInput, 2));
 }
 
 TEST(Configuration, Validation) {
@@ -56,6 +99,12 @@
       {"too many", std::move(NewBuilder().WithAudioOutput("Wide", 33)), "channel count exceeds maximum: 33 exceeds 32 for bus \"Wide\""},
       {"event output suffices", std::move(NewBuilder().WithEventOutput("MIDI Out", 16)), ""},
       {"32 channels", std::move(NewBuilder().WithAudioOutput("Wide", 32)), ""},
+      {"zero channels on the second input",
+       std::move(NewBuilder().WithStereoInput("In").WithAudioInput("Side", 0).WithStereoOutput("Out")),
+       "invalid channel count 0 for bus \"Side\""},
+      {"too many on the second output",
+       std::move(NewBuilder().WithStereoOutput("Out").WithAudioOutput("Wide", 33)),
+       "channel count exceeds maximum: 33 exceeds 32 for bus \"Wide\""},
   };
   for (auto& c : cases) {
     EXPECT_EQ(c.b.Build().err.Text(), c.text) << c.what;
@@ -85,6 +134,13 @@
   EXPECT_EQ(err.Text(), "bus not found: mediaType=1, direction=0, index=0");
   // Index 1 is one past the single output bus.
   EXPECT_TRUE(s.SetBusActive(MediaTypeAudio, DirectionOutput, 1, true).Is(ErrBusNotFound));
+
+  // Each bus has its own flag: switching the second output off leaves the other audio buses on.
+  Configuration several = NewSideChainLayout();
+  ASSERT_TRUE(several.SetBusActive(MediaTypeAudio, DirectionOutput, 1, false).ok());
+  for (const Info& b : several.AudioBuses()) {
+    EXPECT_EQ(b.Active(), b.Name != "Surround Out") << b.Name;
+  }
 }
 
 }  // namespace
